The tests for the attack state hook bury their scenarios in scaffolding. The punch clip test assembles a whole animator controller in its body before its first frame runs. Two tests spell out the same search for "BladeAttack" in the recorded sounds. The re-entry test repeats by hand the enter and update calls that the fixture can already make. Please simplify these tests so that each body shows what it sets up, drives and expects, and so that the meaning of a landed hit is written down once. Every existing check, time and expected value must stay as it is.

The punch clip test is the worst case. After checking that the clip lasts 0.6 seconds and placing an enemy, it creates an AnimatorController, a layer, two states, a transition and a behaviour factory, and only then calls SetController. That is twenty lines of wiring, while the question the test asks is simply in which frame the hit sound first appears. A reader has to get through all of it to reach the loop that matters.

The wiring also has an awkward order. The layer is started before the states, left half filled while they are built, and finished near the end, when it receives its states and is pushed into the controller. The controller itself is called c, which says little that far from its declaration. None of this is wrong, but it makes a two-state machine look more complicated than it is.

The second weakness is the hit count. The test that checks one strike per entry counts "BladeAttack" in links.sounds, casts the result to int and compares it with c.strikes. The punch clip loop runs the same std::count expression and uses the result as a condition. Both rely on the same unstated rule, that a strike which hits plays "BladeAttack" once. If that sound is ever renamed, both counts must change. The second one would then report hitFrame as 0, which looks like a timing failure rather than a stale name.

The third weakness is the re-entry test. It calls OnStateEnter, OnStateUpdate and OnStateExit on the hook one by one, each with the animator, an At value and layer 0. The fixture's Pass already does the enter call followed by one update per listed time, and its exit parameter leaves out the final exit. So the test repeats what the fixture offers, and the one interesting event, the exit at 1.0 followed by a new entry, does not stand out.

For the controller I move the construction into a free function beside the fixture, MakePunchController, which takes the idle and punch clips. It builds the ready state, then the attack state, then the layer, then the controller, so each object is complete before the next one uses it. A free function suits this better than a fixture method, because nothing in the construction depends on the crowd, the sounds or the hook. The clip lookups and their assertions stay in the test, since a missing clip should still stop the test there.

The values carry over unchanged: the trigger "Punch", the default state "Ready", the 0.05 second cross-fade and a factory that makes a new AttackStateBehaviour. The order in which the pieces are assembled differs, but these are plain records copied into each other, so the finished controller holds the same contents. SetController takes a shared pointer to a const controller, and the pointer the function returns converts to that, so the call needs no cast.

For the count I add HitsHeard to the fixture, next to Pass. It returns an int, so the strike test can compare it directly with c.strikes, and the frame loop can ask whether it is above zero. The comment on it states the rule about "BladeAttack" and says that the count starts from the last time the sounds were cleared. It has to say so, because the function clears nothing itself; both tests already clear links.sounds before the part they measure.

I consider reading damageApplied() instead of the sounds, but that would weaken the checks. The flag is a boolean, so it cannot tell one strike from two, and it belongs to one hook instance. In the punch clip test the animator makes its own instance through the factory, so the fixture's hook would not show that strike at all. Counting the sound works in both tests and keeps what they observe today.

A concrete recording shows that the count is unchanged. With the sounds "BladeWhoosh", "BladeAttack", "BladeRing", the present std::count gives 1, and so does HitsHeard. With "BladeWhoosh" alone both give 0, so the loop carries on to the next frame as it does now. A critical hit adds "BladeCritProc" before the other two hit sounds but still plays "BladeAttack" once, so it also counts as 1.

The re-entry test becomes Pass with 0.4 and no exit, the explicit exit at 1.0, then Pass with 0.4 and 0.8 and no exit. Today the hook receives enter at 0, update at 0.4, exit at 1.0, enter at 0, update at 0.4 and update at 0.8. After the change it receives the same six calls in the same order. I keep the exit explicit on purpose: if Pass made it, the exit would come at 0.4, the last listed time, and the test would no longer describe a state that has played through to its end before it starts again. The expected list of six sounds stays literal, because there the exact sequence is the point.

The new function names std::shared_ptr in its signature and uses std::make_shared and std::make_unique, so I include the standard memory header directly instead of relying on another header to bring it in. The algorithm header is still needed, since std::count now sits in HitsHeard.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing expectations pass with their present numbers: the strike counts per case, the six sounds on re-entry, and frame 13 for the real clip. That last number is a good guard for the extracted controller. The strike is due at 35 % of 0.6 seconds, which is 0.21 seconds, and 13 frames of 1/60 second reach about 0.217, so a wrong clip or a slipped hook would probably show up there at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     info.normalizedTime = normalizedTime;
     info.length = 0.8f;
     return info;
+}
+
+// A controller that waits in "Ready", playing `idle`, until the trigger "Punch" cross-fades it
+// to "Punch", which plays `punch` with the attack hook on it.
+std::shared_ptr<eng::AnimatorController> MakePunchController(const eng::AnimationClip* idle,
+                                                             const eng::AnimationClip* punch) {
+    eng::AnimatorTransition toPunch;
+    toPunch.destination = "Punch";
+    toPunch.conditions.push_back({eng::ConditionMode::If, "Punch", 0});
+    toPunch.duration = 0.05f;
+
+    eng::AnimatorStateDef ready;
+    ready.name = "Ready";
+    ready.clip = idle;
+    ready.transitions.push_back(toPunch);
+
+    eng::AnimatorStateDef attack;
+    attack.name = "Punch";
+    attack.clip = punch;
+    attack.behaviours.push_back([] { return std::make_unique<AttackStateBehaviour>(); });
+
+    eng::AnimatorLayerDef layer;
+    layer.name = "Base";
+    layer.defaultState = "Ready";
+    layer.states = {ready, attack};
+
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->parameters = {{"Punch", eng::AnimatorParameterType::Trigger, 0}};
+    controller->layers.push_back(layer);
+    return controller;
 }
 
 class AttackStateTest : public ForgeTest {
@@ -58,6 +89,11 @@
         for (float t : times) hook.OnStateUpdate(*animator, At(t), 0);
         if (exit) hook.OnStateExit(*animator, At(times.empty() ? 0 : times.back()), 0);
     }
+    // Strikes that hit since links.sounds was last cleared: each plays "BladeAttack" once.
+    int HitsHeard() const {
+        return static_cast<int>(
+            std::count(links.sounds.begin(), links.sounds.end(), std::string("BladeAttack")));
+    }
 
     // A forge whose crit line makes every strike critical (95 % + the base 5 %) or none.
     void ForceCriticals(bool always) {
@@ -172,9 +208,7 @@
         const float before = enemy.health;
         links.sounds.clear();
         Pass(c.times);
-        const int hits = static_cast<int>(
-            std::count(links.sounds.begin(), links.sounds.end(), std::string("BladeAttack")));
-        EXPECT_EQ(hits, c.strikes);
+        EXPECT_EQ(HitsHeard(), c.strikes);
         EXPECT_EQ(enemy.health<before, c.strikes> 0);
         EXPECT_EQ(hook.damageApplied(), c.strikes > 0);
     }
@@ -183,13 +217,10 @@
 TEST_F(AttackStateTest, ReenteringTheStateStrikesAgain) {
     ForceCriticals(false);
     PlaceEnemy(2, Vec3(0.3f, 0, 1.0f));
-    hook.OnStateEnter(*animator, At(0), 0);
-    hook.OnStateUpdate(*animator, At(0.4f), 0);
+    Pass({0.4f}, false);
     // A transition from the state into itself: exit, then enter again.
     hook.OnStateExit(*animator, At(1.0f), 0);
-    hook.OnStateEnter(*animator, At(0), 0);
-    hook.OnStateUpdate(*animator, At(0.4f), 0);
-    hook.OnStateUpdate(*animator, At(0.8f), 0);
+    Pass({0.4f, 0.8f}, false);
     EXPECT_EQ(links.sounds, (Sounds{"BladeWhoosh", "BladeAttack", "BladeRing", "BladeWhoosh",
                                     "BladeAttack", "BladeRing"}));
 }
@@ -255,34 +286,14 @@
     ASSERT_FLOAT_EQ(punch->length, 0.6f);
     ForceCriticals(false);
     PlaceEnemy(2, Vec3(0, 0, 1.2f));
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->parameters = {{"Punch", eng::AnimatorParameterType::Trigger, 0}};
-    eng::AnimatorLayerDef layer;
-    layer.name = "Base";
-    layer.defaultState = "Ready";
-    eng::AnimatorStateDef ready;
-    ready.name = "Ready";
-    ready.clip = idle;
-    eng::AnimatorTransition toPunch;
-    toPunch.destination = "Punch";
-    toPunch.conditions.push_back({eng::ConditionMode::If, "Punch", 0});
-    toPunch.duration = 0.05f;
-    ready.transitions.push_back(toPunch);
-    eng::AnimatorStateDef attack;
-    attack.name = "Punch";
-    attack.clip = punch;
-    attack.behaviours.push_back([] { return std::make_unique<AttackStateBehaviour>(); });
-    layer.states = {ready, attack};
-    c->layers.push_back(layer);
-    animator->SetController(c);
+    animator->SetController(MakePunchController(idle, punch));
     RunFrames(2);
     links.sounds.clear();
     animator->SetTrigger(eng::Animator::StringToHash("Punch"));
     int hitFrame = 0;
     for (int f = 1; f <= 40 && !hitFrame; ++f) {
         RunFrames(1);
-        if (std::count(links.sounds.begin(), links.sounds.end(), std::string("BladeAttack")))
-            hitFrame = f;
+        if (HitsHeard() > 0) hitFrame = f;
     }
     EXPECT_EQ(hitFrame, 13);
 }
